The grid's scroll bar setup, scrolling a cell into view, cell positions and hit testing are each written twice, once for columns and once for rows. The copies differ only in names, and some explanatory comments sit beside the column copy alone. A correction to one axis can easily miss the other, and then painting, clicking and scrolling would disagree. Please have the arithmetic for these four jobs stated once and used for both axes. Behaviour must stay exactly as it is: the same ranges, scroll positions, cell rectangles and hit results, with the public interface unchanged.

The grid treats columns and rows by the same rules, yet four functions spell those rules out per axis. updateScrollBars sets range, page step and single step on the horizontal bar and then repeats the three calls for the vertical one. scrollIntoView has two blocks of the same shape, cellRect has two if chains, and cellAt has two long conditional expressions. Nothing is wrong in the results today. The weakness is that each rule has two places where it can be changed, and nothing ties the two together.

The comments show the same imbalance. The explanation of the maximum in updateScrollBars talks about the last scrolling column, and the explanation of which edge a cell lands on in scrollIntoView sits inside the column block. A reader of the row block has to notice that it is the same rule and look upwards for the reason. With one statement of each rule, the comment and its worked example stand next to the only code they describe.

The duplication matters most between cellRect and cellAt, because they are inverses of each other. cellRect turns an index into a pixel position, and cellAt turns a pixel position back into an index. If somebody changes how scrolling cells are placed for one axis and forgets one of the other expressions, a click selects a cell other than the one drawn under the pointer. Keeping the two directions as two short neighbouring functions makes it easy to check one against the other.

I therefore want four file-local functions in an unnamed namespace, each written for a single axis: fitScrollBar, scrollToOffset, cellStart and cellIndexAt. The member functions keep their signatures and become one call for columns and one for rows. The helpers take plain integers, plus a QScrollBar pointer where they act on a bar, so they need nothing from the class, and the class declaration stays as it is.

An axis structure holding the count, fixed count, cell size and scroll bar would be the more ambitious form. It would probably have to replace members such as m_fixedColumns and m_columnWidth, and that means changing the header for a gain that this arithmetic does not need. A lambda inside each member function would avoid the header as well, but it would hide cellRect's rule and cellAt's rule in separate bodies again. Free functions are the smallest form that puts the rules side by side.

For cellStart I express the position in slots. A fixed cell occupies the slot of its own index, and a scrolling cell occupies the slot m_fixedColumns + column - leftColumn(). The position is the slot times the pitch, where the pitch is the cell size plus GridLineWidth. The present code adds fixedWidth() to the scrolled distance instead. Since fixedWidth() is m_fixedColumns times that same pitch, both forms give the same number.

With columns 64 wide the pitch is 65. Take one fixed column and a horizontal bar value of 3, so that leftColumn() is 4. For column 5 the present code computes 65 + (5 - 4) * 65, which is 130. The new form computes (1 + 5 - 4) * 65, which is also 130. Column 2 lies between the fixed block and leftColumn(), so the present code reaches the final else and returns an empty rectangle. In the new code cellStart returns -1 for it, and cellRect turns that into the same empty rectangle.

The value -1 is a safe marker because cellRect rejects negative indices before it asks for a position, so a real start is never below 0. A std::optional would state the absence more explicitly, but cellRect already has a test that rejects positions past the viewport edge. Two more comparisons in that test cover both axes, and the file already uses -1 for "no cell" in cellAt. The bound at the far edge stays as it is, so a cell that starts inside the viewport still keeps its full size.

cellIndexAt uses the same slots in the other direction. It divides the position by the pitch, returns the slot itself when it is below the fixed count, and otherwise returns firstScrolling + slot - fixedCount. For the same grid, x = 100 gives 4 + 35 / 65 today, which is 4. In the new form 100 / 65 is slot 1, and 4 + 1 - 1 is 4 again. At the boundary, x = 64 is slot 0 and so the header column, while x = 65 is slot 1 and so column 4, exactly as the comparison with fixedWidth() decides now.

That equivalence holds only for positions that are not negative, because integer division in C++ truncates towards zero. A position of -1 would land in slot 0 and look like a hit on the first cell. cellAt rejects negative coordinates before it converts anything, so I keep that test in front of the two calls. The comparison with columnCount() and rowCount() also stays after them, so a point beyond the last cell still gives (-1, -1).

In scrollIntoView the condition column >= m_fixedColumns is the same as asking whether the offset column - m_fixedColumns is at least 0. I move that guard into scrollToOffset as an early return on a negative offset. It must not be lost: a header cell has a negative offset, which is below any bar value, so without the guard the call would set the bar to its minimum and scroll the grid back to the start. With the guard, a header index leaves that axis's bar alone, as it does today.

The rest of scrollToOffset is the present comparison with the visible count passed in. With a bar value of 0, 9 visible columns and offset 9, the present code sets 9 - 9 + 1, which is 1, and so does the new one. Offset 8 is still inside the view and changes nothing. The column call completes before the row call evaluates its arguments, so the row axis reads its visible count at the same moment as before.

updateScrollBars needs a little care about order. Setting a range can make a bar appear or disappear, and this may resize the viewport while the function is still running. The present code reads visibleColumns and visibleRows into constants before it touches either bar. I keep those constants and pass them to fitScrollBar, rather than calling visibleScrollingRows() inside the second call, where it might see a different viewport. The horizontal bar is still set completely before the vertical one.

Tests should pin down behaviour rather than the helpers. A useful one gives the columns and rows different sizes and fixed counts, scrolls both bars to different values, and checks that cellAt returns the original cell for the top left corner of each non-empty cellRect. Unequal values matter because they expose a call that passes a row argument for a column. Further cases are the first pixel after the fixed block, an index hidden behind that block, and 40 scrolling columns with 9 visible, which must still give a maximum of 31.

@@ -5,7 +5,9 @@
  * the bar values to the fixed counts, and cellRect, cellAt and paintEvent all derive positions
  * from those two. Mouse presses, drags and keys all go through setCurrentCell, which clamps the
  * cell, scrolls it into view and repaints; setters that change counts or sizes call
- * updateScrollBars so the ranges fit the viewport.
+ * updateScrollBars so the ranges fit the viewport. The arithmetic for bar ranges, scrolling into
+ * view, cell positions and hit testing is the same for columns and rows, so it is written once for
+ * a single axis, in the helpers after the includes.
  */
 #include "frm_Tabl_unit_DrawGrid.h"
 
@@ -18,6 +20,53 @@
 
 #include "UiStyle.h"
 
+// Each helper handles one axis and is called once with the column values and once with the row
+// values. A pitch is the size of a cell plus its grid line.
+namespace {
+
+// The maximum lets the last scrolling cell end the view. Example: 40 scrolling columns with 9
+// visible give a range of 0..31.
+void fitScrollBar(QScrollBar* bar, int scrolling, int visible)
+{
+    bar->setRange(0, std::max(0, scrolling - visible));
+    bar->setPageStep(visible);
+    bar->setSingleStep(1);
+}
+
+// The offset counts from the first scrolling cell; a fixed cell has a negative one and needs no
+// scrolling. A cell before the view becomes the first one shown, and a cell after it becomes the
+// last one shown. Example: value 0, 9 visible, offset 9 sets the value to 1.
+void scrollToOffset(QScrollBar* bar, int offset, int visible)
+{
+    if (offset < 0)
+        return;
+    if (offset < bar->value())
+        bar->setValue(offset);
+    else if (offset >= bar->value() + visible)
+        bar->setValue(offset - visible + 1);
+}
+
+// Pixel position where a cell starts, or -1 for a cell scrolled off before the view.
+int cellStart(int index, int fixedCount, int firstScrolling, int pitch)
+{
+    if (index < fixedCount)
+        return index * pitch;
+    if (index < firstScrolling)
+        return -1;
+    return (fixedCount + index - firstScrolling) * pitch;
+}
+
+// The inverse of cellStart, for a position of 0 or more. The grid line after a cell counts as part
+// of that cell. Example with pitch 65 and one fixed column: position 100 is in slot 1, that is
+// firstScrolling.
+int cellIndexAt(int position, int fixedCount, int firstScrolling, int pitch)
+{
+    const int slot = position / pitch;
+    return slot < fixedCount ? slot : firstScrolling + slot - fixedCount;
+}
+
+} // namespace
+
 DrawGrid::DrawGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -90,14 +139,8 @@
     const int rows = std::max(0, rowCount() - m_fixedRows);
     const int visibleColumns = visibleScrollingColumns();
     const int visibleRows = visibleScrollingRows();
-    // The maximum lets the last scrolling column end the view. Example: 40 scrolling columns with
-    // 9 visible give a range of 0..31.
-    horizontalScrollBar()->setRange(0, std::max(0, columns - visibleColumns));
-    horizontalScrollBar()->setPageStep(visibleColumns);
-    horizontalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows));
-    verticalScrollBar()->setPageStep(visibleRows);
-    verticalScrollBar()->setSingleStep(1);
+    fitScrollBar(horizontalScrollBar(), columns, visibleColumns);
+    fitScrollBar(verticalScrollBar(), rows, visibleRows);
 }
 
 void DrawGrid::setCurrentCell(int column, int row)
@@ -124,24 +167,8 @@
 
 void DrawGrid::scrollIntoView(int column, int row)
 {
-    if (column >= m_fixedColumns) {
-        QScrollBar* bar = horizontalScrollBar();
-        const int offset = column - m_fixedColumns;
-        // A cell left of the view becomes the first one shown, and a cell right of it becomes the
-        // last one shown. Example: value 0, 9 visible, offset 9 sets the value to 1.
-        if (offset < bar->value())
-            bar->setValue(offset);
-        else if (offset >= bar->value() + visibleScrollingColumns())
-            bar->setValue(offset - visibleScrollingColumns() + 1);
-    }
-    if (row >= m_fixedRows) {
-        QScrollBar* bar = verticalScrollBar();
-        const int offset = row - m_fixedRows;
-        if (offset < bar->value())
-            bar->setValue(offset);
-        else if (offset >= bar->value() + visibleScrollingRows())
-            bar->setValue(offset - visibleScrollingRows() + 1);
-    }
+    scrollToOffset(horizontalScrollBar(), column - m_fixedColumns, visibleScrollingColumns());
+    scrollToOffset(verticalScrollBar(), row - m_fixedRows, visibleScrollingRows());
 }
 
 QRect DrawGrid::cellRect(int column, int row) const
@@ -151,36 +178,20 @@
     // rectangle.
     if (column < 0 || row < 0 || column >= columnCount() || row >= rowCount())
         return {};
-    int x = 0;
-    if (column < m_fixedColumns)
-        x = column * (m_columnWidth + GridLineWidth);
-    else if (column >= leftColumn())
-        x = fixedWidth() + (column - leftColumn()) * (m_columnWidth + GridLineWidth);
-    else
-        return {};
-    int y = 0;
-    if (row < m_fixedRows)
-        y = row * (m_rowHeight + GridLineWidth);
-    else if (row >= topRow())
-        y = fixedHeight() + (row - topRow()) * (m_rowHeight + GridLineWidth);
-    else
-        return {};
+    const int x = cellStart(column, m_fixedColumns, leftColumn(), m_columnWidth + GridLineWidth);
+    const int y = cellStart(row, m_fixedRows, topRow(), m_rowHeight + GridLineWidth);
     // A cell that starts inside the viewport keeps its full size even when it runs past the edge.
-    if (x >= viewport()->width() || y >= viewport()->height())
+    if (x < 0 || y < 0 || x >= viewport()->width() || y >= viewport()->height())
         return {};
     return QRect(x, y, m_columnWidth, m_rowHeight);
 }
 
 QPoint DrawGrid::cellAt(const QPoint& point) const
 {
-    const int pitchX = m_columnWidth + GridLineWidth;
-    const int pitchY = m_rowHeight + GridLineWidth;
     if (point.x() < 0 || point.y() < 0)
         return {-1, -1};
-    // The grid line after a cell counts as part of that cell. Example with pitch 65 and a fixed
-    // width of 65: x = 100 gives leftColumn() + 35 / 65, that is leftColumn().
-    const int column = point.x() < fixedWidth() ? point.x() / pitchX : leftColumn() + (point.x() - fixedWidth()) / pitchX;
-    const int row = point.y() < fixedHeight() ? point.y() / pitchY : topRow() + (point.y() - fixedHeight()) / pitchY;
+    const int column = cellIndexAt(point.x(), m_fixedColumns, leftColumn(), m_columnWidth + GridLineWidth);
+    const int row = cellIndexAt(point.y(), m_fixedRows, topRow(), m_rowHeight + GridLineWidth);
     if (column >= columnCount() || row >= rowCount())
         return {-1, -1};
     return {column, row};
